The four group commands that change something (creating, deleting, grouping and ungrouping) each spell out the same audit sequence by hand: make the service call, audit and answer a refusal, otherwise write the success event, then reply. Nothing but repetition keeps them in step, so a mistake in one handler could lose an event or write it at the wrong moment. Put that sequence in one place, so that each of these commands states just its service call, its event name and its event fields. Replies, event names, field order and error messages must stay as they are, and listing must still write no event.

The four commands that change groups share one shape. Each enters `notebook_guard::with_open_notebook`, makes one call into `groups`, returns `reject(...)` if that call fails, emits a success event on `kMutationTarget`, and builds a reply. What differs is small: which service function is called, what the event is called, and which fields it carries.

The trouble is that the audit rule exists as a convention copied four times. A handler that returns `std::unexpected` directly instead of going through `reject` would compile and lose the refusal event. A handler that emits before checking the result would also compile, and would record work the service never accepted. Neither mistake is present now, but nothing in the structure prevents it, and a fifth mutation would start as another copy.

There is also an ordering hazard that is currently handled by a comment in `create_group`. The event reads `created->id` and `created->page_id`, and the next statement moves the whole group into the reply. If those two statements were swapped, the audit could record empty ids. That constraint applies to any mutation that answers a value with strings in it, so it belongs with the shared sequence and not with one command.

I therefore want a single function template, `run_mutation`, next to `reject` in the detail namespace. It takes the handle, the event name, a callable that makes the service call, and a callable that gives the event's fields. It owns the guard, the refusal, the success event and the reply, in that order. The handlers keep what is specific to them.

I considered a smaller helper that only wraps `emit_success`, as `reject` does for refusals. It would shorten each handler slightly, but the check and the order of statements would still be written four times, and those are the parts worth protecting. I also considered letting the second callable emit the event itself. That would again leave the target, and the emission as such, to each handler, so it is better that the callable returns fields and the template does the writing.

The fields need a type that can be returned. The current calls pass braced lists, which bind to the `std::initializer_list<AuditField>` overload, and returning an initializer list from a lambda would leave it pointing at dead storage. I use a vector of `audit_emit::AuditField` under the alias `AuditFields`. It converts to the `Fields` span that the other `emit_success` overload takes, and the temporary lives until the call has finished. The cost is one small allocation per successful mutation, which should be negligible beside a database transaction.

Two of the service calls return a value and two return `SvcResult<void>`, so the template has to handle both. It reads the result's `value_type` and branches with `if constexpr`. For a void result the field callable takes no argument and the reply is `{}`. Otherwise the callable receives the value by reference, the event is written, and only then is the value moved out. The fields are rendered into their own strings when they are built, so the later move cannot affect them.

Deletion needs one extra step, because the service answers `groups::DeleteOutcome` while the command answers `DeleteGroupDto`. I could give the template a third callable that converts the value, but only one command would use it. Instead `delete_group` takes the result, passes an error text on, and builds the DTO from the two counts. That conversion now happens after the guard has released the notebook, which is harmless because it reads only two integers held in a local. The event is still written under the lock.

Take a deletion of group "g1" that takes 2 nested groups and 5 instances with it. Today the handler emits `group_deleted` with `group_id` "g1", `cascaded_child_groups` 2 and `ungrouped_instances` 5, then replies with 2 and 5. With the new form the field callable gets the outcome and returns those three fields in the same order, the template emits the same event, and the handler fills the DTO with the same 2 and 5.

Now take a request that puts 3 instances into a group. On success the present code emits `group_member_set` with the group id and `member_count` 3, the size of the request's list, and answers an empty success. The new code does exactly that. If the service refuses, `reject` runs once, the field callable is not called, and the reply is the message that `reject` returns. An empty list that the service accepts still gives `member_count` 0 in both forms.

The guard's own refusals stay the same too. The template passes its work to the same `with_open_notebook` overload, so on a handle without an open notebook the service is not called, no event is written, and each command answers "no active notebook". The existing tests already expect that text from all five commands. Each handler keeps its signature, so callers need no change.

Listing stays outside the template on purpose. It changes nothing, takes only the message on failure and writes no event, so sending it through a function whose job is auditing would be wrong. Keeping it separate also makes the distinction easy to read: a command that uses `run_mutation` is audited, and one that does not is a read.

Some comments have to follow the code. The opening comment says that changes go through `reject`, and it should name the shared path instead. The remark in `group_instances` about the result living only inside the condition loses its subject, so it goes. The note about emitting before the move goes to the template, where it now applies to every value result. The remarks on what the counts mean stay beside the fields they explain. The template also uses `std::string_view`, type traits and `std::vector` directly, so I include their headers.

Tests should pin the sequence from outside. For each of the four commands, a success should give exactly one event with its present name and fields, and a refusal should give one `group_rejected` event and no success event. For creation, the ids in the event should equal those in the reply and not be empty, which guards the order of event and move. For deletion, the counts in the event and the reply should match. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -2,13 +2,16 @@
  * Runs the canvas group commands against the open notebook. Each one gets the connection from
  * with_open_notebook, makes one call into the groups service and turns the outcome into a reply.
  * Errors are worded through one table by map_group_error. The commands that change something go
- * through reject, which audits the refusal as well, while listing takes only the message and
+ * through run_mutation, which audits either outcome, while listing takes only the message and
  * writes no event. Success events follow the service call, so they describe work that has been
  * accepted.
  */
 #include "api-host/group_dispatch.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api-host/notebook_guard.h"
 #include "svc-file/errors/database.h"
@@ -54,6 +57,33 @@
   return std::unexpected(failure.message);
 }
 
+// The fields of one success event, in the order they are written.
+using AuditFields = std::vector<audit_emit::AuditField>;
+
+// Runs one change on the open notebook and audits how it ended. `call` makes the service call; a
+// refusal goes through reject, and a success is written as `event` with the fields `describe`
+// gives. `describe` gets the service's value, or no argument when success carries none. All of it
+// runs under the notebook guard.
+template <class Call, class Describe>
+auto run_mutation(NotebookHandle& handle, std::string_view event, Call call, Describe describe) {
+  using Value = typename std::invoke_result_t<Call&, const BundleConnection&>::value_type;
+  return notebook_guard::with_open_notebook(
+      handle,
+      [&](const NotebookBundle&,
+          const BundleConnection& conn) -> std::expected<Value, std::string> {
+        auto outcome = call(conn);
+        if (!outcome) return reject(outcome.error());
+        if constexpr (std::is_void_v<Value>) {
+          audit_emit::emit_success(kMutationTarget, event, describe());
+          return {};
+        } else {
+          // The event has to be written before the move below, which may empty the value's strings.
+          audit_emit::emit_success(kMutationTarget, event, describe(*outcome));
+          return std::move(*outcome);
+        }
+      });
+}
+
 }  // namespace group_dispatch_detail
 
 // Words an error without auditing it, which is what listing needs; reject adds the event for
@@ -67,19 +97,16 @@
 std::expected<CanvasGroup, std::string> create_group(NotebookHandle& handle,
                                                      const CreateGroupRequest& req) {
   using namespace group_dispatch_detail;
-  return notebook_guard::with_open_notebook(
-      handle,
-      [&](const NotebookBundle&,
-          const BundleConnection& conn) -> std::expected<CanvasGroup, std::string> {
+  return run_mutation(
+      handle, "group_created",
+      [&](const BundleConnection& conn) {
         // The parent and the settings are passed on unchecked. Refusals such as cross_page or
         // depth_exceeded come back from the service as errors.
-        auto created = groups::create_group(conn, req.page_id, req.parent_group_id, req.settings);
-        if (!created) return reject(created.error());
-        // The ids come from the created group, as its own id does not exist in the request. The
-        // event has to be written before the move below, which may empty those strings.
-        audit_emit::emit_success(kMutationTarget, "group_created",
-                                 {{"group_id", created->id}, {"page_id", created->page_id}});
-        return std::move(*created);
+        return groups::create_group(conn, req.page_id, req.parent_group_id, req.settings);
+      },
+      [](const CanvasGroup& created) {
+        // The ids come from the created group, as its own id does not exist in the request.
+        return AuditFields{{"group_id", created.id}, {"page_id", created.page_id}};
       });
 }
 
@@ -100,59 +127,50 @@
 std::expected<DeleteGroupDto, std::string> delete_group(NotebookHandle& handle,
                                                         const DeleteGroupRequest& req) {
   using namespace group_dispatch_detail;
-  return notebook_guard::with_open_notebook(
-      handle,
-      [&](const NotebookBundle&,
-          const BundleConnection& conn) -> std::expected<DeleteGroupDto, std::string> {
-        auto deleted = groups::delete_group(conn, req.id);
-        if (!deleted) return reject(deleted.error());
+  auto deleted = run_mutation(
+      handle, "group_deleted",
+      [&](const BundleConnection& conn) { return groups::delete_group(conn, req.id); },
+      [&](const groups::DeleteOutcome& outcome) {
         // The deleted group is named by the request's id, the counts by the service's result. The
         // same two counts go into the reply, so 2 child groups and 5 instances read alike in both
         // places.
-        audit_emit::emit_success(kMutationTarget, "group_deleted",
-                                 {{"group_id", req.id},
-                                  {"cascaded_child_groups", deleted->cascaded_child_groups},
-                                  {"ungrouped_instances", deleted->ungrouped_instances}});
-        return DeleteGroupDto{deleted->cascaded_child_groups, deleted->ungrouped_instances};
+        return AuditFields{{"group_id", req.id},
+                           {"cascaded_child_groups", outcome.cascaded_child_groups},
+                           {"ungrouped_instances", outcome.ungrouped_instances}};
       });
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  return DeleteGroupDto{deleted->cascaded_child_groups, deleted->ungrouped_instances};
 }
 
 std::expected<void, std::string> group_instances(NotebookHandle& handle,
                                                  const GroupMembershipRequest& req) {
   using namespace group_dispatch_detail;
-  return notebook_guard::with_open_notebook(
-      handle,
-      [&](const NotebookBundle&, const BundleConnection& conn) -> std::expected<void, std::string> {
-        // Success carries no value, so the result lives only inside this condition and just its
-        // error is used.
-        if (auto set = groups::assign_instances(conn, req.group_id, req.instance_ids); !set) {
-          return reject(set.error());
-        }
+  return run_mutation(
+      handle, "group_member_set",
+      [&](const BundleConnection& conn) {
+        return groups::assign_instances(conn, req.group_id, req.instance_ids);
+      },
+      [&] {
         // The count is the size of the request's id list, not a number of changed rows reported by
         // the service: a list of 3 ids is logged as 3, even if some were already in the group.
-        audit_emit::emit_success(
-            kMutationTarget, "group_member_set",
-            {{"group_id", req.group_id}, {"member_count", req.instance_ids.size()}});
-        return {};
+        return AuditFields{{"group_id", req.group_id}, {"member_count", req.instance_ids.size()}};
       });
 }
 
 std::expected<void, std::string> ungroup_instances(NotebookHandle& handle,
                                                    const UngroupInstancesRequest& req) {
   using namespace group_dispatch_detail;
-  return notebook_guard::with_open_notebook(
-      handle,
-      [&](const NotebookBundle&, const BundleConnection& conn) -> std::expected<void, std::string> {
+  return run_mutation(
+      handle, "group_member_cleared",
+      [&](const BundleConnection& conn) {
         // The request names no group, only instances, so the event below can give a count but no
         // group id.
-        if (auto cleared = groups::clear_instances(conn, req.instance_ids); !cleared) {
-          return reject(cleared.error());
-        }
+        return groups::clear_instances(conn, req.instance_ids);
+      },
+      [&] {
         // As with grouping, this counts the ids sent; an instance that was in no group is still
         // part of the number.
-        audit_emit::emit_success(kMutationTarget, "group_member_cleared",
-                                 {{"member_count", req.instance_ids.size()}});
-        return {};
+        return AuditFields{{"member_count", req.instance_ids.size()}};
       });
 }
 
